The mono and stereo prompt tests for the Ogg Vorbis decoder each open a stream, fetch the WAV image and check it with their own copy of the steps. The copies have drifted: the mono test checks every field of the header, while the stereo test checks just the channel count, block align and data size. A wrong byte rate or RIFF size in a stereo image would pass unnoticed. Both tests should hold an image to the same full set of checks, written once. Reading the stated data size, repeated in several tests, should also be written once. No existing check may be lost or loosened.

The mono test and the stereo test do the same job. Each opens an encoded tone, compares `get_size()` with an expected size, takes the image from `get_wav_data()`, reads header fields by offset and compares the samples with `relative_error`. The steps are written out twice, and the two versions are not equal.

The mono version is thorough. For each of its two widths it checks the four tags, the RIFF size, the format chunk size, the format tag, the channel count, the rate, the byte rate, the block align, the bits per sample and the data size. The stereo version checks the size of the image and then just `CHANNELS`, `BLOCK_ALIGN` and `DATA_SIZE` before it turns to the samples.

That difference matters because two channels are where header arithmetic can go wrong. With one channel, the block align equals the bytes per sample, so a decoder that forgets to multiply by the channel count in the byte rate still passes the mono test. The stereo test is the natural place to catch that mistake, and today it does not look at `BYTE_RATE`.

The cause is simply that the checks live inside the mono test's loop, where no other test can reach them. Copying the missing lines into the stereo test would close the gap, but it would leave two long lists to keep in step. I prefer one fixture member, `check_image`, which takes the path, the source tone, the width and the expected image size.

The source tone already carries what the header must say. `XrWavDef` has `channels`, `rate` and the sample bytes, so `check_image` can derive its expectations from the same object that went into the encoder. The bytes per frame are `src.channels * (bits / 8)`, and the number of samples over all channels is `src.samples.size() / 2`, because the source samples are 16 bits wide.

I do not derive the total image size in the same way. The mono test states 44144 and 22094 as plain numbers, and that is worth keeping. If the helper computed every expectation, a mistake in its formula could match the same mistake in the decoder. So the size stays an argument that each test writes out, and the stereo test passes 12044, which is the value of its present expression `44u + 3000u * 2 * 2`.

The stereo tone shows the gain. Its 3000 frames in two channels give 6000 samples and 4 bytes per frame. Today the test expects 2 channels, a block align of 4 and a data size of 12000. With `check_image` it expects those three values again, and also a RIFF size of 12036, a format tag of 1, 16 bits per sample and a byte rate of four times the source rate. At the default rate of 22050 in `XrWavDef`, which this tone probably uses, that byte rate is 88200.

For the mono tone the expected values do not move. At 16 bits there are 2 bytes per frame, so the byte rate is 44100, the data size is 44100 and the RIFF size is 44136. At 8 bits there is 1 byte per frame, so the byte rate and the data size are both 22050 and the RIFF size is 22086. These are the numbers that the present loop computes from `bytes` and `c.size`.

The new stereo expectations should hold for the program as it stands. The header of `XrOggVorbisFile` promises a canonical WAV image, and `xr_wav::put_header` writes the byte rate as the rate times the block align and the RIFF size as the data size plus 36. The decoder probably builds its header with that function, although I infer this from the shared layout and have not confirmed it.

One detail of control flow changes. `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside `check_image` ends that call and not the whole test. In the mono test, a failure at 16 bits therefore no longer prevents the check at 8 bits. The test still fails, and it reports more. The fatal assertions still protect the code behind them, because a null image ends the call before any offset is read.

With the loop gone, its local `Case` struct has no purpose, and two plain calls state the two widths and sizes. The `SCOPED_TRACE` moves into `check_image`, so a failure message still names the width. A failure now points at a line in the helper, but the name of the test tells mono from stereo.

The second repetition is smaller. The expression that reads `DATA_SIZE` from `image.get()` also stands in the read-error test, where the expected values are 0 and 10000, and in the damaged-pages test, where 44 is added and the sum must not exceed `get_size()`. Those tests do not want the full check, since their images may hold less than was encoded. A small free function, `data_size_of`, gives them the one number they need, and `check_image` uses it too.

I keep `data_size_of` free of assertions. Each caller has already dealt with a null image, either through `ASSERT_TRUE(image)` or through the `continue` in the damaged-pages test, so a second check would only repeat that. It takes the `unique_ptr` by const reference, which lets a call name the image directly and leaves ownership with the test.

What has to stay pinned down is the set of checks itself: every field that the mono loop reads today, the one-percent bound on the error energy, the literal sizes, and the three data-size expectations outside the two prompt tests. The comments on the RIFF size and on the error bound belong with the checks they explain, so they move along with them. The comment about opening the same stream at both widths stays in the mono test, because of the two prompt tests only that one does so.

@@ -73,6 +73,12 @@
     return err / sig;
 }
 
+// The number of sample bytes that the header of an image states. The image must not be null.
+std::uint32_t data_size_of(const std::unique_ptr<BYTE[]>& image)
+{
+    return xr_bytes::get_u32_le(image.get() + xr_wav::DATA_SIZE);
+}
+
 class OggTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = root.make_dirs("/media/mmc1/kestrova/sounds/eng"); }
@@ -86,66 +92,66 @@
         return p;
     }
 
-    XrTempRoot root;
-    std::string dir;
-};
-
-TEST_F(OggTest, MonoPromptDecodesIntoACanonicalImageAtEitherWidth)
-{
-    const XrWavDef src = tone(22050);
-    const std::string p = make_ogg("one.ogg", src);
-    struct Case {
-        int width;
-        std::uint32_t size;
-    };
-    // The sizes are the 44-byte header plus the samples: 44 + 22050 * 2 = 44144 at 16 bits and 44
-    // + 22050 = 22094 at 8 bits. The same stream is opened at both widths, so the width is the
-    // decoder's choice and not a property of the file.
-    for (const Case c : {Case{16, 44144}, Case{8, 22094}}) {
-        SCOPED_TRACE(c.width);
+    // Opens the stream at p with width bits per sample and checks its image against src, the tone
+    // it was encoded from: the size, every header field and the samples. size is that of the
+    // whole image in bytes; the tests state it as a number of their own, so that a mistake in the
+    // arithmetic here cannot hide the same mistake in the decoder.
+    void check_image(const std::string& p, const XrWavDef& src, int width, std::uint32_t size)
+    {
+        SCOPED_TRACE(width);
         XrOggVorbisFile f;
-        ASSERT_TRUE(f.open(xr_from_utf8(p), c.width));
-        EXPECT_EQ(f.get_size(), c.size);
-        std::unique_ptr<BYTE[]> image = f.get_wav_data();
+        ASSERT_TRUE(f.open(xr_from_utf8(p), width));
+        EXPECT_EQ(f.get_size(), size);
+        const std::unique_ptr<BYTE[]> image = f.get_wav_data();
         ASSERT_TRUE(image);
         const BYTE* h = image.get();
-        const std::uint32_t bytes = static_cast<std::uint32_t>(c.width / 8);
+        const unsigned bits = static_cast<unsigned>(width);
+        // Bytes per frame.
+        const std::uint32_t block = src.channels * (bits / 8);
+        // The source is always 16 bits wide; its samples are counted over all channels.
+        const std::size_t count = src.samples.size() / 2;
         EXPECT_TRUE(xr_wav::is_tag(h + xr_wav::RIFF_TAG, xr_wav::TAG_RIFF));
         // The RIFF size leaves out the tag and the size field itself, 8 bytes: 44144 gives 44136.
-        EXPECT_EQ(xr_bytes::get_u32_le(h + xr_wav::RIFF_SIZE), c.size - 8);
+        EXPECT_EQ(xr_bytes::get_u32_le(h + xr_wav::RIFF_SIZE), size - 8);
         EXPECT_TRUE(xr_wav::is_tag(h + xr_wav::WAVE_TAG, xr_wav::TAG_WAVE));
         EXPECT_TRUE(xr_wav::is_tag(h + xr_wav::FMT_TAG, xr_wav::TAG_FMT));
         EXPECT_EQ(xr_bytes::get_u32_le(h + xr_wav::FMT_SIZE), 16u);
         EXPECT_EQ(xr_bytes::get_u16_le(h + xr_wav::FORMAT_TAG), 1u);
-        EXPECT_EQ(xr_bytes::get_u16_le(h + xr_wav::CHANNELS), 1u);
-        EXPECT_EQ(xr_bytes::get_u32_le(h + xr_wav::RATE), 22050u);
-        EXPECT_EQ(xr_bytes::get_u32_le(h + xr_wav::BYTE_RATE), 22050u * bytes);
-        EXPECT_EQ(xr_bytes::get_u16_le(h + xr_wav::BLOCK_ALIGN), bytes);
-        EXPECT_EQ(xr_bytes::get_u16_le(h + xr_wav::BITS), static_cast<unsigned>(c.width));
+        EXPECT_EQ(xr_bytes::get_u16_le(h + xr_wav::CHANNELS), src.channels);
+        EXPECT_EQ(xr_bytes::get_u32_le(h + xr_wav::RATE), src.rate);
+        EXPECT_EQ(xr_bytes::get_u32_le(h + xr_wav::BYTE_RATE), src.rate * block);
+        EXPECT_EQ(xr_bytes::get_u16_le(h + xr_wav::BLOCK_ALIGN), block);
+        EXPECT_EQ(xr_bytes::get_u16_le(h + xr_wav::BITS), bits);
         EXPECT_TRUE(xr_wav::is_tag(h + xr_wav::DATA_TAG, xr_wav::TAG_DATA));
-        EXPECT_EQ(xr_bytes::get_u32_le(h + xr_wav::DATA_SIZE), 22050u * bytes);
+        EXPECT_EQ(data_size_of(image), count * (bits / 8));
         // Less than one percent of the energy may differ. A shift in time or a wrong sample scale
         // would raise the error as well, so this also checks that decoding starts at the first
         // sample.
-        EXPECT_LT(relative_error(src.samples, h + xr_wav::SAMPLES, static_cast<unsigned>(c.width), 22050), 0.01);
-    }
+        EXPECT_LT(relative_error(src.samples, h + xr_wav::SAMPLES, bits, count), 0.01);
+    }
+
+    XrTempRoot root;
+    std::string dir;
+};
+
+TEST_F(OggTest, MonoPromptDecodesIntoACanonicalImageAtEitherWidth)
+{
+    const XrWavDef src = tone(22050);
+    const std::string p = make_ogg("one.ogg", src);
+    // The sizes are the 44-byte header plus the samples: 44 + 22050 * 2 = 44144 at 16 bits and 44
+    // + 22050 = 22094 at 8 bits. The same stream is opened at both widths, so the width is the
+    // decoder's choice and not a property of the file.
+    check_image(p, src, 16, 44144);
+    check_image(p, src, 8, 22094);
 }
 
 TEST_F(OggTest, StereoImageHoldsBothChannels)
 {
     const XrWavDef src = tone(3000, 2);
     const std::string p = make_ogg("stereo.ogg", src);
-    XrOggVorbisFile f;
-    ASSERT_TRUE(f.open(xr_from_utf8(p), 16));
-    // 44 + 3000 frames * 2 channels * 2 bytes = 12044, of which the data chunk holds 12000.
-    EXPECT_EQ(f.get_size(), 44u + 3000u * 2 * 2);
-    std::unique_ptr<BYTE[]> image = f.get_wav_data();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(xr_bytes::get_u16_le(image.get() + xr_wav::CHANNELS), 2u);
-    EXPECT_EQ(xr_bytes::get_u16_le(image.get() + xr_wav::BLOCK_ALIGN), 4u);
-    EXPECT_EQ(xr_bytes::get_u32_le(image.get() + xr_wav::DATA_SIZE), 12000u);
-    // 6000 samples are 3000 frames of two interleaved channels.
-    EXPECT_LT(relative_error(src.samples, image.get() + 44, 16, 6000), 0.01);
+    // 44 + 3000 frames * 2 channels * 2 bytes = 12044, of which the data chunk holds 12000: 6000
+    // samples, the two channels interleaved.
+    check_image(p, src, 16, 12044);
 }
 
 TEST_F(OggTest, SeekStaysInsideTheFile)
@@ -254,7 +260,7 @@
     // With errors only, decoding must stop after exactly max_read_errors reads instead of looping
     // forever. The image is still returned, and its header states 0 data bytes.
     EXPECT_EQ(always.calls, XrOggVorbisFile::max_read_errors);
-    EXPECT_EQ(xr_bytes::get_u32_le(image.get() + xr_wav::DATA_SIZE), 0u);
+    EXPECT_EQ(data_size_of(image), 0u);
 
     // Isolated gaps are skipped.
     FaultyOgg gaps(FaultyOgg::EVERY_OTHER);
@@ -262,7 +268,7 @@
     image = gaps.get_wav_data();
     ASSERT_TRUE(image);
     // All 5000 frames of 2 bytes arrive despite the error before each good read.
-    EXPECT_EQ(xr_bytes::get_u32_le(image.get() + xr_wav::DATA_SIZE), 10000u);
+    EXPECT_EQ(data_size_of(image), 10000u);
 }
 
 TEST_F(OggTest, DamagedPagesDecodeNoFurtherThanTheImage)
@@ -287,7 +293,7 @@
                 continue;
             // get_size() is the size announced for the whole image, so header plus stated data
             // must not exceed it, or a reader trusting the header would run past the buffer.
-            EXPECT_LE(xr_bytes::get_u32_le(image.get() + xr_wav::DATA_SIZE) + 44u, f.get_size());
+            EXPECT_LE(data_size_of(image) + 44u, f.get_size());
         }
     }
 }
